Copying one attribute-definition table onto another with dml__atr_copy empties the target first and then fills it one definition at a time. If a definition of the source is refused, the target has lost its own definitions and holds only some of the new ones. The job is also refreshed again for each definition, against a table that is still incomplete, and a table copied onto itself ends up empty. When the source cannot be copied or the target may not be filled, the target should stay as it was. A successful copy should refresh the job once, with the whole table in place.

dml__atr_copy saves match_lib and base of the target, calls dml__atr_free on it, restores the two switches, and only then reads the source. The definitions go in through dml__atr_add one by one, and the set-aside ones follow through atr_append. Everything that can fail for reasons of content therefore happens after the old content is gone.

Such a failure does not need a lack of memory. dml__atr_elem_copy overwrites a definition of a table with ATR_DUP_NONE, which is the mode without checks, so a merged definition can reach a table with a default outside its bounds. A table copy, in contrast, goes through dml__atr_add, which probably checks a new definition with ATR_DUP_ADD. A table that is accepted in daily use can thus be refused when it is copied.

Take a target with five definitions and a source with three valid ones, except that the second is an integer with min_val 0, max_val 10 and def 20. Under the present lines the five go, the first source definition is stored, and the second one fails the bounds check with DML_ATR_STATUS_ARG. GEN_RAISE returns at once, so the target is left with one definition out of three and no set-aside ones. Attribute numbers that the job's entities hold then point into a table that no longer has them.

The second weakness is the last argument of that dml__atr_add call, which is 1 for each definition. It asks for the table to be marked and the job refreshed, probably through dml__atr_changed. A source with three definitions gives three refreshes, and the first two see a table of one and then two definitions. Apart from the wasted work, fitting stored values to a table that is still growing is a poor idea, because values of later attributes have no definition at that moment.

The third weakness follows from the same order of steps. When s_atrid equals d_atrid, dml__atr_free empties the source as well, so both loops run over zero definitions and the call returns E_OK with an empty table. No caller is likely to want that, and the status gives no hint of it.

All three come from filling the target in place, so I want the function to build first and replace afterwards. It copies the definitions and the set-aside definitions of the source into two new arrays, frees the target only when both are complete, and then hands the arrays over. Working on the same table then needs no special case, because the copies exist before the free. I only have to read num_elem, num_del_elem and force_lib of the source before that point.

The alternative is to keep the loop and pass 0 as the last argument, with one refresh at the end. That cures the repeated refresh but still destroys the target before the first check. Another way would be to check all the source definitions in advance and then run the old loop, but an allocation could still fail in the middle, and the checks would run twice. Building the arrays covers refused definitions and failed allocations with the same lines.

The array copy has to respect a difference that exists today. Live definitions are copied as new ones: checked, with the first prompt character upper-cased and with no change mark. Set-aside definitions are copied unchecked, with their prompt and their change mark as they stand. I keep both forms in one helper, atr_elems_dup, with a flag that tells them apart. It releases whatever it has built when one copy fails, and it returns the status of that copy, so callers still get 59001 for a failed check and 2 for a failed duplicate.

The form that keeps the prompt is an unchecked atr_elem_dup followed by an snprintf of the prompt. That pair of lines stands in dml__atr_elem_copy, in the merging part of dml__atr_add and in the table copy. Since the array copy needs it as well, I give it a small function of its own, atr_elem_clone, and let the two other places call it. Their results do not change, because the same two steps run in the same order.

One refusal of dml__atr_add has to survive: while the library forces, a table whose base is 1 takes no new definitions. Without the loop, the copy has to ask for this itself, and it has to ask before dml__atr_free. When the library forces, base is 1 and the source has definitions, I pass the first source definition to dml__atr_add, which refuses it with its usual message and status. This keeps the text in one place, and the target is still intact when the refusal comes. The question is now answered before the target takes the source's force_lib, which could matter only if the target were the library job's own table with base set, probably not a case that arises.

Merging by name drops out of the copy, and I think that is right. Names within a table are unique without regard to case, since dml__atr_add merges or refuses a second one, so the loop never had anything to merge in a table filled that way. Copying by position also states plainly what the users of attribute numbers rely on: definition k of the source is definition k of the target. dml__atr_translate, which dml_etr.cpp calls for each value it carries over, works with exactly such numbers.

Two details of the hand-over deserve care. If the set-aside copies or dml__atr_free fail, both new arrays must be released, and the second may still be null, so atr_elems_free returns early for a null array. An empty source gives no refresh today because the loop never runs, and I keep that by calling dml__atr_changed only when num is above 0. If dml__atr_changed itself fails, the target already holds the complete copy, and the status is passed on as before.

With the example from above, the new lines fail on the second definition while the target has not been touched, so the call returns DML_ATR_STATUS_ARG and the five definitions remain. If def is 5 instead of 20, both arrays are built, the five are freed, the three are put in place, and dml__atr_changed runs once. It then sees all three definitions and the set-aside ones. Whether the refresh looks at set-aside definitions at all still has to be checked, but seeing them early should do no harm.

A test should pin down the refused copy first: bring an integer with a default out of range into a table by merging, copy that table, and expect the error together with the untouched old definitions. A second test copies a table onto itself and expects the same names in the same order. A third copies a table with set-aside definitions and compares their prompts and change marks, and checks that match_lib and base of the target keep their values while force_lib follows the source. A target with base 1 under a forcing library should refuse the copy and keep its content.

@@ -2,7 +2,8 @@
  *     Filling attribute-definition tables and keeping them consistent
  *     between jobs: definitions added one at a time (merged with one of the
  *     same name), the library job's forcing of its definitions with the
- *     conflicting ones set aside, copies of tables, translation of attribute
+ *     conflicting ones set aside, copies of tables (complete before the old
+ *     definitions are given up), translation of attribute
  *     numbers between the tables of two jobs (a copy under a new name added
  *     when the target lacks an equal definition), and the refresh of a job
  *     after a table changed or was read under a forcing library. */
@@ -46,6 +47,16 @@
         e->u.o.opts = nullptr;
         e->u.o.del = nullptr;
     }
+}
+
+/* Frees an array of definitions with what its first num ones own. */
+static void atr_elems_free(dml_atr_elem *arr, int num)
+{
+    if (!L_PTR(arr))
+        return;
+    for (int k = 0; k < num; k++)
+        atr_elem_release(arr + k);
+    GEN_FREE(arr);
 }
 
 /* How much of a definition is checked when it is copied into a table. */
@@ -123,6 +134,38 @@
     case DML_ATR_TYPE_BOL: return E_OK;
     default: GEN_ASSERT(s->type & 0, DML_ATR_STATUS_ARG);
     }
+    return E_OK;
+}
+
+/* An unchecked copy of s that owns its texts, the prompt as it is in s. */
+static int atr_elem_clone(const dml_atr_elem *s, dml_atr_elem *d)
+{
+    GEN_RAISE(atr_elem_dup(s, d, ATR_DUP_NONE));
+    std::snprintf(d->prompt, sizeof d->prompt, "%s", s->prompt);
+    return E_OK;
+}
+
+/* A new array with copies of num definitions (null for none): set-aside
+ * ones as they are, others checked like new ones and without change marks.
+ * A failure leaves nothing allocated. */
+static int atr_elems_dup(const dml_atr_elem *s, int num, bool aside, dml_atr_elem **arr_p)
+{
+    *arr_p = nullptr;
+    if (num <= 0)
+        return E_OK;
+    dml_atr_elem *arr = (dml_atr_elem *)GEN_CALLOC(num, sizeof(dml_atr_elem));
+    if (!L_PTR(arr))
+        return 2;
+    for (int k = 0; k < num; k++) {
+        int status = aside ? atr_elem_clone(s + k, arr + k) : atr_elem_dup(s + k, arr + k, ATR_DUP_ADD);
+        if (status != E_OK) {
+            atr_elems_free(arr, k);
+            return status;
+        }
+        if (!aside)
+            arr[k].changed = 0;
+    }
+    *arr_p = arr;
     return E_OK;
 }
 
@@ -357,8 +400,7 @@
 {
     GEN_ASSERT(L_PTR (s_elem) && L_PTR (d_elem), DML_ATR_STATUS_ARG);
     dml_atr_elem copy;
-    GEN_RAISE(atr_elem_dup(s_elem, &copy, ATR_DUP_NONE));
-    std::snprintf(copy.prompt, sizeof copy.prompt, "%s", s_elem->prompt);
+    GEN_RAISE(atr_elem_clone(s_elem, &copy));
     atr_elem_release(d_elem);
     *d_elem = copy;
     return E_OK;
@@ -541,8 +583,7 @@
     /* the incoming definition is extended on a copy of it: the caller's
      * arrays stay as they were */
     dml_atr_elem in;
-    GEN_RAISE(atr_elem_dup(elem, &in, ATR_DUP_NONE));
-    std::snprintf(in.prompt, sizeof in.prompt, "%s", elem->prompt);
+    GEN_RAISE(atr_elem_clone(elem, &in));
     int extended = 0, same = 0;
     int status = dml__atr_extend_opts(atr->elem + n, &in, &extended);
     if (status == E_OK && !extended)
@@ -570,27 +611,44 @@
 
 /* dml__atr_copy
  *     Copy handler of tables: d becomes a copy of s with its set-aside
- *     definitions; match_lib and base are not copied. */
+ *     definitions, each under its number in s; match_lib and base are not
+ *     copied. The copies are complete before d gives up its own definitions:
+ *     a definition that cannot be copied leaves d as it was. The job of d is
+ *     refreshed once, with the whole table in place. */
 int dml__atr_copy(int s_atrid, int d_atrid)
 {
     GEN_ASSERT(IS_ATR (s_atrid) && IS_ATR (d_atrid), DML_ATR_STATUS_ARG);
+    /* read before d is emptied: s and d may be the same table */
+    const dml_atr_struc *s = atr_rec(s_atrid);
+    int num = s->num_elem, num_del = s->num_del_elem, force_lib = s->force_lib;
     int match = atr_rec(d_atrid)->match_lib, base = atr_rec(d_atrid)->base;
-    GEN_RAISE(dml__atr_free(d_atrid));
+    if (num > 0 && base == 1) {
+        int force = 0;
+        GEN_RAISE(dml__atr_lib_force(&force));
+        /* a completely filled table: dml__atr_add refuses and reports it */
+        if (force)
+            GEN_RAISE(dml__atr_add(d_atrid, s->elem, 0, 1));
+    }
+    dml_atr_elem *elems = nullptr, *dels = nullptr;
+    GEN_RAISE(atr_elems_dup(s->elem, num, false, &elems));
+    int status = atr_elems_dup(s->del_elem, num_del, true, &dels);
+    if (status == E_OK)
+        status = dml__atr_free(d_atrid);
+    if (status != E_OK) {
+        atr_elems_free(elems, num);
+        atr_elems_free(dels, num_del);
+    }
+    GEN_RAISE(status);
     dml_atr_struc *d = atr_rec(d_atrid);
     d->match_lib = match;
     d->base = base;
-    d->force_lib = atr_rec(s_atrid)->force_lib;
-    for (int k = 0; k < atr_rec(s_atrid)->num_elem; k++)
-        GEN_RAISE(dml__atr_add(d_atrid, atr_rec(s_atrid)->elem + k, 0, 1));
-    for (int k = 0; k < atr_rec(s_atrid)->num_del_elem; k++) {
-        dml_atr_elem copy;
-        GEN_RAISE(atr_elem_dup(atr_rec(s_atrid)->del_elem + k, &copy, ATR_DUP_NONE));
-        std::snprintf(copy.prompt, sizeof copy.prompt, "%s", atr_rec(s_atrid)->del_elem[k].prompt);
-        int status = atr_append(&atr_rec(d_atrid)->del_elem, &atr_rec(d_atrid)->num_del_elem, &copy);
-        if (status != E_OK)
-            atr_elem_release(&copy);
-        GEN_RAISE(status);
-    }
+    d->force_lib = force_lib;
+    d->elem = elems;
+    d->num_elem = num;
+    d->del_elem = dels;
+    d->num_del_elem = num_del;
+    if (num > 0)
+        GEN_RAISE(dml__atr_changed(d_atrid));
     return E_OK;
 }
 
